A file writer's first commit() ignores whether the document it is about to put in place is sound. If the XML stream has an error, or the seal of an ".xxml" file failed, the former file can still be replaced and commit() can still return true. The cause is partly lost as well, because the seal writer's error text and its invalid state disappear at that point.

Such a document should be dropped the way cancelWriting() drops one, also from the destructor. commit() should then return false, errorString() should give the cause that is known, and a writer whose seal failed should stay invalid, after cancelling too.

For a writer on a path, the first commit() sets closed, closes the seal writer if there is one, moves the XML stream to the save file and calls commit() on the QSaveFile. The result of that last call is the only thing it looks at. Neither hasError() nor the seal writer's isValid() is read on the way, so two of the three layers can have failed without any effect on the answer.

The early return shows how odd this is. A second call takes the branch that returns !hasError(), so a stream error is reported by the second call but not by the first. The first call is the one that decides about the file, and it is also the one whose result a caller such as the archive code tests.

Take a writer on "a.xml", where a caller writes a root element and then passes the character U+0001 to writeCharacters(). XML 1.0 does not allow that character, so QXmlStreamWriter marks an encoding error and hasError() becomes true. The save file itself has no complaint. Today commit() therefore returns true, the former "a.xml" is gone, errorString() says "XML error", and another commit() returns false. With the new code the first commit() sees the stream error, drops the temporary file and returns false. The former "a.xml" stays, and errorString() still says "XML error".

The second example is an ".xxml" path whose seal fails in its last block, which is written only by close(). If the save file was not the one that failed, its commit() succeeds and the incomplete seal replaces a good file. The seal writer has already been reset by then, so errorString() asks the save file, which has no text, and gives an empty string. With the new code isValid() of the seal writer is read after close(), the file is kept, and the seal writer's own text remains available. XSealWriter already promises to keep the former file when it works on a path itself, so this brings both ways of writing a seal into line.

The check has to sit in commit() rather than in the callers. The destructor calls commit() too, and there nobody can look at hasError() first. A writer that is simply destroyed after a stream error would otherwise go on replacing the file.

I considered calling the public cancelWriting() from commit(). That is not enough, because QSaveFile sets its own text about a cancelled write when cancelWriting() runs on an open file. errorString() would then report the cancellation instead of the reason for it. The cause has to be collected before the file is dropped, and errorString() has to prefer it afterwards.

For that reason the closed flag becomes a state with three values. Open and Closed carry the meaning the flag has today, and Refused says that commit() dropped a faulty document. errorString() needs this distinction, since after a caller's own cancelWriting() it should go on giving the save file's text as it does now. A second bool beside closed would also work, but it would allow a combination that means nothing.

The order in which the cause is chosen matters. The save file lies below the seal writer, so a write that fails there usually makes the seal fail as well, and the save file's text is closer to the root. A file that never opened also keeps the open error as its text after commit(), which matches today. Only when the save file has no text does the seal writer answer. If neither has one, errorString() falls back to "XML error" when the stream has an error.

The text is read once before the seal writer is closed and, if it is empty, once more after that. Closing a QIODevice may clear its error string in some Qt versions, so a text set during writing could be lost. A failure in the last block, on the other hand, produces its text only during close(). Reading at both points covers both cases.

isValid() needs no new condition, but it does need a lasting record. At present it asks the seal writer while that exists, so a failed seal makes the writer invalid until commit() or cancelWriting() deletes the seal writer, after which it counts as valid again. The helper that detaches the seal now stores the failure in failed first. A pure stream error does not touch failed, because hasError() already reports it.

commit() and cancelWriting() repeat the steps that move the stream to the save file and reset the seal writer, and the refusal needs the cancel steps as well. I put these into two small members of XXmlWriterPrivate, detachSeal() and dropFile(). The stream still changes its device before the seal writer goes, so it never holds a deleted pointer. hasError() is read before that change, while the stream is still on the device it wrote into.

There is one limit to what dropping can do. The constructor enables setDirectWriteFallback(), so Qt may write the target itself when it cannot make a temporary file beside it. In that case the former content is already gone, just as it is with cancelWriting() today. I leave the fallback on, because turning it off would make some locations unwritable, and I state the limit in the comment there.

Other results stay as they are. A writer on the caller's device still returns !hasError() from every call, and so do later calls on a path. A file that never opened still fails its first commit(). The warning keeps its "[FAIL] can't commit" form with the file name and the text, so a log filter or a test that expects this message probably continues to match. A sound document takes the same path through QSaveFile as before.

A test should first write a sound file, then open a second writer on the same path, write U+0001 and check that commit() returns false, that errorString() is "XML error" and that the file's bytes are unchanged. The same steps without an explicit commit() should pin down the destructor. A cancelled writer should still show the save file's text rather than a stored cause. A failing seal is harder to provoke through a path, and whether the test program has a means for it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes formatted XML, with JSON values as its text, to the caller's device or to a file. For a
  * file the bytes go from the XML stream through an optional seal writer into a save file, and
- * commit() finishes them in that order. commit() and cancelWriting() share one flag, so the first
- * of them decides and the destructor's commit() leaves the file alone afterwards. The element
+ * commit() finishes them in that order. When the XML stream or the seal has failed, commit() drops
+ * the document instead of putting it in place, and keeps the cause for errorString(). commit() and
+ * cancelWriting() share one state, so the first of them decides and the destructor's commit()
+ * leaves the file alone afterwards. The element
  * calls count the depth from which multi-line JSON text is indented.
  */
 #include "xxmlwriter.h"
@@ -17,14 +19,31 @@
 class XXmlWriterPrivate
 {
 public:
+    // A writer on a path leaves Open once; one on the caller's device stays Open.
+    enum class State {
+        Open, // what is written still goes towards the file
+        Closed, // handed to the save file's commit(), or cancelled by the caller
+        Refused, // commit() found the document faulty and dropped it
+    };
+
+    bool isClosed() const { return state != State::Open; }
+    QString causeText() const;
+    void detachSeal(QXmlStreamWriter *stream);
+    void dropFile();
+
     QIODevice *device = nullptr; // the caller's device, when given one
     std::unique_ptr<QSaveFile> saveFile;
     std::unique_ptr<XSealWriter> sealWriter;
     // Counts only this class's start and end calls; they are not virtual, so calls through a
     // QXmlStreamWriter reference pass it by.
     int depth = 0;
-    bool closed = false;
+    State state = State::Open;
+    // The file did not open, or its seal failed. An error of the XML stream is not noted here;
+    // hasError() keeps that one.
     bool failed = false;
+    // Only for Refused: the devices' error text from before the file was dropped. Empty when no
+    // device had one.
+    QString refusalText;
 };
 
 namespace {
@@ -63,6 +82,39 @@
 
 } // namespace
 
+// Why the file cannot be completed, as far as its devices know. The save file lies below the seal
+// writer, so a text of its own is nearer to the cause.
+QString XXmlWriterPrivate::causeText() const
+{
+    const QString text = errorTextOf(saveFile.get());
+    if (text.isEmpty() && sealWriter)
+        return errorTextOf(sealWriter.get());
+    return text;
+}
+
+// Takes the seal writer out from between the XML stream and the save file.
+void XXmlWriterPrivate::detachSeal(QXmlStreamWriter *stream)
+{
+    if (!sealWriter)
+        return;
+    // The seal writer is gone after this, so its failure has to be noted now.
+    if (!sealWriter->isValid())
+        failed = true;
+    // The XML stream is moved to the save file before the seal writer goes, so it never keeps a
+    // deleted device.
+    stream->setDevice(saveFile.get());
+    sealWriter.reset();
+}
+
+// Gives up what was written. The save file's error text then speaks of the cancelling, so a caller
+// that needs the cause reads it first.
+void XXmlWriterPrivate::dropFile()
+{
+    saveFile->cancelWriting();
+    // Closing a cancelled save file only drops its temporary file.
+    saveFile->commit();
+}
+
 XXmlWriter::XXmlWriter(QIODevice *device)
     : QXmlStreamWriter(device), d(std::make_unique<XXmlWriterPrivate>())
 {
@@ -77,7 +129,8 @@
     d->saveFile = std::make_unique<QSaveFile>(path);
     // The folder has to exist before open(), which makes its temporary file there.
     XS::makePath(QFileInfo(path).absolutePath());
-    // Lets Qt write the target directly when no temporary file can be made beside it.
+    // Lets Qt write the target directly when no temporary file can be made beside it. Dropping the
+    // document cannot bring the former content back in that case.
     d->saveFile->setDirectWriteFallback(true);
     if (!d->saveFile->open(QIODevice::WriteOnly)) {
         qWarning() << "[FAIL] can't open for writing:" << path
@@ -96,8 +149,8 @@
 
 XXmlWriter::~XXmlWriter()
 {
-    // A failure can only be logged here; a caller that needs the result calls commit() itself
-    // first.
+    // Puts a sound document in place and drops a faulty one. A failure can only be logged here; a
+    // caller that needs the result calls commit() itself first.
     commit();
     setDevice(nullptr);
     d->sealWriter.reset();
@@ -106,6 +159,7 @@
 
 bool XXmlWriter::isValid() const
 {
+    // Also holds the failure of a seal writer that commit() or cancelWriting() has removed.
     if (d->failed)
         return false;
     return !d->sealWriter || d->sealWriter->isValid();
@@ -183,18 +237,30 @@
 {
     // A writer on the caller's device has no save file, so it takes this way from the first call
     // on.
-    if (!d->saveFile || d->closed)
+    if (!d->saveFile || d->isClosed())
         return !hasError();
-    d->closed = true;
+    // Read on both sides of close(): closing may clear an earlier text, and a failure of the last
+    // block has its text only afterwards.
+    QString cause = d->causeText();
     if (d->sealWriter) {
         // The seal is complete only once closed; it then writes its last block into the file.
         d->sealWriter->close();
-        // The XML stream is moved to the save file before the seal writer goes, so it never keeps
-        // a deleted device.
-        setDevice(d->saveFile.get());
-        d->sealWriter.reset();
-    }
-    // Also fails for a file that never opened, or when an earlier write into it failed.
+        if (cause.isEmpty())
+            cause = d->causeText();
+    }
+    // Covers characters that XML cannot carry as well as writes that failed.
+    const bool faulty = hasError();
+    d->detachSeal(this);
+    if (d->failed || faulty) {
+        // The save file may be content with such a document, but it must not replace a good one.
+        d->state = XXmlWriterPrivate::State::Refused;
+        d->refusalText = cause;
+        d->dropFile();
+        qWarning() << "[FAIL] can't commit" << d->saveFile->fileName() << "err:" << errorString();
+        return false;
+    }
+    d->state = XXmlWriterPrivate::State::Closed;
+    // The document is sound; this still fails when the save file cannot be put in place.
     if (!d->saveFile->commit()) {
         qWarning() << "[FAIL] can't commit" << d->saveFile->fileName()
                    << "err:" << d->saveFile->errorString();
@@ -205,24 +271,23 @@
 
 void XXmlWriter::cancelWriting()
 {
-    if (!d->saveFile || d->closed)
+    if (!d->saveFile || d->isClosed())
         return;
-    d->closed = true;
-    if (d->sealWriter) {
-        setDevice(d->saveFile.get());
-        d->sealWriter.reset();
-    }
-    d->saveFile->cancelWriting();
-    // Closing a cancelled save file only drops its temporary file.
-    d->saveFile->commit();
+    d->state = XXmlWriterPrivate::State::Closed;
+    // The seal is left unfinished, as nobody will read it.
+    d->detachSeal(this);
+    d->dropFile();
 }
 
 QString XXmlWriter::errorString() const
 {
     // The device nearest to the XML stream answers; after commit() the seal writer is gone, so the
-    // save file does.
+    // save file does. For a refused document the save file would only tell of the cancelling, so
+    // the text kept from before answers.
     QString text;
-    if (d->sealWriter)
+    if (d->state == XXmlWriterPrivate::State::Refused)
+        text = d->refusalText;
+    else if (d->sealWriter)
         text = errorTextOf(d->sealWriter.get());
     else if (d->saveFile)
         text = errorTextOf(d->saveFile.get());
